A blob that is larger than the free space of its destination's file system is downloaded anyway, and nothing here objects before the disk is full. When the caller supplies no check of its own before writing, a download into a still empty regular file should fail before any byte is written if the file system reports too little free space. The error text stays "Failed to download blob.", and the session's failure facts should say that the disk lacked space and in which folder. A caller's own check must keep working unchanged, and downloads whose room cannot be judged must go ahead as they do today.

The download already has the right moment for this check. The `before_writing` hook runs once the blob's size is known and before a byte is written, and whatever it throws ends the download. The destination overload of `Azure_blob_download` fills in only `hooks.progress`, though, so its `before_writing` stays empty. The session overload copies `hooks.before_writing` into the options as it stands, so a caller that passes empty hooks gets no check either. The benchmark driver calls it exactly that way.

The cost is easy to see with numbers. Take a blob of 3221225472 bytes (3 GiB) and a destination whose file system has 1073741824 bytes (1 GiB) free. Under the present lines nothing compares the two values. The download starts and ends only when the space cannot be had, probably after a good part of the transfer has been spent. With the check in place, 1073741824 is less than 3221225472, so the hook throws "Failed to download blob." before the first byte is written. A blob of 4096 bytes on the same file system passes the comparison and downloads as it does now.

I want the check as a default for `before_writing` and not as a separate step ahead of `download_ranges`. The size may come from the listing or only from the service's first answer, and the hook covers both cases. A test of `listed.size` before the loop would miss the destination overload, which passes no listing at all. The hook is also the place where the transfer code expects an exception, so no new failure path is needed.

A caller that supplies its own `before_writing` keeps it, and mine is not run beside it. The retrieval workflow passes its own hooks, and it may well judge space by different rules, for instance by counting what it unpacks later. Running two checks could refuse a download which that caller has decided to allow, so the default applies only where the hook is empty.

The comparison should refuse only what is very likely to fail, because a false refusal would break a download that works today. For that reason I compare against `free` and not `available`. `available` leaves out the blocks that a file system keeps for root, and an installation may well run as root and use them. An ordinary user whose blob falls inside that reserve still fails late, as now, which is the milder mistake. On a file system with transparent compression a blob slightly larger than the free space could in theory fit. I accept that case, since a package is probably compressed already.

Several destinations cannot be judged, and they have to count as having room. A device or a pipe stores nothing on the file system that its path belongs to, so only regular files are examined. If a size cannot be read, or a file system reports a capacity of 0, the answer says nothing about room, and the download goes ahead. I use the `std::error_code` overloads throughout, so that a failed query never becomes an error of its own.

A resumed download needs the same caution. Its file may already have its full space reserved, in which case comparing the whole size, or even the missing bytes, with the free space would count the same blocks twice. Judging only a file that is still empty avoids this without looking at the chunk state. It also fits the restart after a bad digest, because `start_afresh` empties the file, so the check applies again there if the hook is called for the new round.

The failure should carry its reason. The session has `local_errno` and `local_folder` for a local write that failed, so I set them to `ENOSPC` and the file's parent folder before throwing. The exception comes from `download_failed`, which keeps the documented text and still says "Interrupted" when a stop was requested. In the destination overload the session is local, so its caller sees only the message. I query the file's own path and not its folder, because the destination may be a symbolic link to another file system. That overload also has to build its hook before `destination` is moved into `partial_download`.

Tests should pin down that an oversized blob into an empty regular file throws "Failed to download blob." and leaves the file empty, with `ENOSPC` in the facts when the caller owns the session. A listed size far beyond any disk, but still within the chunk limit, would do for that without filling one. Other cases should show that a caller's own `before_writing` is the only one called, that a kept part with bytes in it still resumes, and that a destination such as `/dev/null` is not refused for lack of room.

@@ -3,13 +3,49 @@
 #include "repository/download/chunk_plan.h"
 #include "repository/blob_client.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 std::runtime_error download_failed(const repository_session& session)
 {
     return std::runtime_error(session.stop_requested() ? "Interrupted" : "Failed to download blob.");
+}
+
+// Whether the file system that holds `file` tells of too little free space
+// for `size` bytes. The blocks it keeps for root count as free, since the run
+// may be root's. Where room cannot be judged the answer is false: `file` is
+// no regular file (a device, a pipe), it holds bytes already (space for the
+// rest may be reserved), or the file system tells no sizes.
+bool lacks_room(const std::filesystem::path& file, uint64_t size)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    if (std::filesystem::file_size(file, error) != 0)
+        return false;  // a size that cannot be read is not 0 either
+    const std::filesystem::space_info room = std::filesystem::space(file, error);
+    return !error && room.capacity != 0 && room.free < size;
+}
+
+// A before_writing hook that ends the download into `file` when the blob
+// does not fit, noting why in the session's failure facts. The session must
+// outlive it.
+std::function<void(uint64_t size)> room_check(repository_session& session, std::filesystem::path file)
+{
+    return [&session, file = std::move(file)](uint64_t size) {
+        if (!lacks_room(file, size))
+            return;
+        session.failure().local_errno = ENOSPC;
+        session.failure().local_folder = file.parent_path().string();
+        throw download_failed(session);
+    };
 }
 
 }  // namespace
@@ -19,9 +55,10 @@
 {
     repository_session session;
     (void)session.settings();  // a broken setting is named before anything is opened
-    partial_download file(std::move(destination));
     download_hooks hooks;
     hooks.progress = progress;
+    hooks.before_writing = room_check(session, destination);
+    partial_download file(std::move(destination));
     Azure_blob_download(session, std::move(container), std::move(blob_name), file, hooks);
     file.finish_writing();
 }
@@ -39,7 +76,11 @@
     options.max_rate = settings.max_rate;
     options.progress = hooks.progress;
     options.landed = hooks.landed;
+    // A caller's own check stands alone; without one, a blob that the file
+    // system has no room for is refused before a byte of it is written.
     options.before_writing = hooks.before_writing;
+    if (!options.before_writing)
+        options.before_writing = room_check(session, part.part_path());
     options.verified = hooks.verified;
     options.listed = listed;
     const auto start_afresh = [&] {
